The band matrix test rebuilds the finite-difference matrix in an existing array, but then checks only the array's storage or column count. It should also check the rebuilt values, so that leftover entries or a diagonal from the wrong wavenumber make the test fail.

The end of the finite-difference test calls `fd_create_c_matrix_dgbtrf` on `ab` again for wavenumber index 1 and checks only that `ab.data()` still equals `storage`. It then builds `other`, which starts with `n - 1` columns of 5.0, and checks only `other.cols()`. Neither check reads an entry. A routine that returned early on a matching shape, or kept the diagonal of the previous wavenumber, would pass both. The declaration says that the array is reshaped when needed and zeroed, and that is the promise I want to pin down.

For the reuse of `ab`, I compare it with `a`, the dense copy that the test takes before this call for index 2, the larger wavenumber. The wavenumber enters the five-point matrix only through the centre coefficient, so the couplings must be identical and each diagonal entry must be larger in `a`. I put this in a small helper beside `expect_symmetric`, because it is the same kind of whole-matrix property. Exact equality is right for the couplings, since the solver's headers say that only the centre column is redone per wavenumber. For the diagonal I check only the ordering, because expected values would mean repeating the boundary formula in the test.

For leftover content, `other` alone is not enough: its column count is wrong, so it has to be reshaped, and that probably clears it anyway. The case that depends on the explicit zeroing is an array that already has `ldab` rows and `n` columns. I therefore add one filled with 5.0 and require that it equals `ab`, which holds the same wavenumber by then. Comparing the whole storage also covers the fill-in rows above the band, which a dense copy would skip.

Suppose the routine left a 5.0 in the first row of a correctly shaped array. The present lines never build such an array, so nothing fails, whereas the new comparison finds 5.0 where `ab` should have 0.0. Suppose instead that the call for index 1 left `ab` as it was for index 2. The pointer check still passes, but the new check fails at row 1, because `a(1, 1)` is then equal to the rebuilt entry and not greater.

@@ -47,6 +47,19 @@
 void expect_symmetric(const Dense& d, double tol) {
     for (i32 i = 1; i <= d.n; ++i) {
         for (i32 j = i + 1; j <= d.n; ++j) EXPECT_NEAR(d(i, j), d(j, i), tol) << i << "," << j;
+    }
+}
+
+// Two wavenumbers of one model: the larger one raises the diagonal and leaves
+// the couplings as they are.
+void expect_only_diagonal_grows(const Dense& low, const Dense& high) {
+    for (i32 i = 1; i <= low.n; ++i) {
+        EXPECT_GT(high(i, i), low(i, i)) << i;
+        for (i32 j = 1; j <= low.n; ++j) {
+            if (j != i) {
+                EXPECT_EQ(high(i, j), low(i, j)) << i << "," << j;
+            }
+        }
     }
 }
 
@@ -119,9 +132,16 @@
     const double* storage = ab.data();
     fd_create_c_matrix_dgbtrf(ab, kl, kl, ldab, n, 1);
     EXPECT_EQ(ab.data(), storage);
+    // a holds wavenumber 2, the larger one; ab now holds wavenumber 1.
+    expect_only_diagonal_grows(dense(ab, kl, n), a);
     Array2<double> other(ldab, n - 1, 5.0);
     fd_create_c_matrix_dgbtrf(other, kl, kl, ldab, n, 1);
     EXPECT_EQ(other.cols(), n);
+    EXPECT_EQ(other, ab);
+    // Nothing of a reused array's earlier content is left.
+    Array2<double> stale(ldab, n, 5.0);
+    fd_create_c_matrix_dgbtrf(stale, kl, kl, ldab, n, 1);
+    EXPECT_EQ(stale, ab);
 }
 
 TEST_F(BandMatrixTest, AssemblyDoesNotDependOnTheThreadCount) {
